When the random-pair test in the property tests fails, it prints the pair as drawn. That can be 300 bytes per file, with any byte value written raw into the message, so the cause is hard to find by hand. After such a failure we want a much smaller pair that still breaks a check, with its own complaint and listing, and file bytes in a form that can be pasted into a test. A listing that cannot be parsed should count as a failure of that pair too. Keep every present check and the same random pairs, and cover the new behaviour with tests.

The loop in RandomPairsListBackIntoTheirFiles draws a pair, lists it through compare_pair, parses the listing back and runs a row of ASSERT checks on the result. The checks are good, but what they leave behind is poor. The SCOPED_TRACE message streams both strings as they are, and most of the assertions append the whole listing. Every fiftieth round starts from 300 bytes, so a failure there gives at least one long string and, from most of the assertions, a long listing, of which probably a handful of bytes matter.

The raw output is a problem of its own. With the 256-letter alphabet a file can hold a newline, an escape character or a zero byte, and these go straight into the message. A file of the three bytes 'a', 10 and 255 prints today as an a, a line break and a stray byte. I want it to print as a\012\377, which is also the inside of a valid C++ string literal.

I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape in C++ has no fixed length, so \x0A followed by the letter b reads as one longer escape. Three octal digits always end where they should. Quotes and backslashes get a backslash in front, and the rest of printable ASCII stays as it is.

To reduce a pair I need to ask the same question about many candidates, and the present loop body cannot do that, because an ASSERT ends the test. So the checks have to become a function that returns the first complaint as text, empty when all is well. The order stays the same: invariant_failure first, because it names the stretch after which the maps went wrong, then the parser's error, the two rebuilt files, the closing line and the number of unchanged bytes. With context 0 that number must equal lcs_length, and otherwise it must not exceed it.

I split this into two steps. list_pair writes the files, sets the -c value, runs the comparison and returns the text. listing_failure judges a text against a pair and touches no engine state. The split lets a test judge a genuine listing against the wrong files, which is the simplest way to show that the checks really complain.

Parsing can also end in an exception, because hex_value relies on std::stoul. Today that leaves the test body before any of the parser's findings are looked at. For a reduction it has to count as a complaint, or the first malformed candidate would end the search. listing_failure therefore catches std::exception around parse_listing alone. For the line "Changed byte zz" the result is a complaint that starts with "listing cannot be read". A missing temporary file is different: it says nothing about the pair, so list_pair throws and the test fails without trying to reduce anything.

The reduction itself is greedy. It cuts a block out, asks the check, and keeps the smaller pair if that still fails. Blocks start at the size of the file and halve down to one byte, and the whole round repeats until nothing more can go. An alternative is to draw shorter random files from the start, but that would change the pairs that the seed gives and lose the offsets above 00FF. Cutting after the failure leaves the generator alone.

Cutting from one file at a time is not enough. If a fault shows only for identical files, every one-sided cut makes them differ and the fault disappears. So I also cut the same block from both files, once counted from the start and once from the end. The count from the end matters when the files differ near the front: in "xcdbef" against "cdbef" the shared tail sits at different offsets from the start but at the same distance from the end. With a check that wants the first file to be x plus the second, and a b in it, the pair comes down to "xb" and "b".

After the cuts, the remaining byte values are renamed a, b, c in order of first appearance, provided the renamed pair still fails and has at most 26 distinct values. Take the files with bytes 1 2 3 4 5 and 5 1 3 4 2, and a check that complains whenever the longest common subsequence has three bytes or more. The only such subsequence is 1 3 4, so both files shrink to those three bytes and are then shown as "abc". If a fault depends on the actual byte value, the renamed pair passes and the reduced bytes stay as they were.

I accept any complaint for a candidate, not just the original one. Complaints contain positions and rebuilt bytes, so they change with nearly every cut, and insisting on equal text would stop the reduction at once. The price is that it may drift to a second fault. For that reason the original pair and its complaint are reported first with ADD_FAILURE, before any candidate runs. If a candidate then throws, the first report has already been made.

The cost needs a bound. For two files of 300 bytes, one pass in which no cut succeeds takes 592 checks for each of the four ways of cutting, 2368 in all, and passes repeat as long as something goes. Each check is a full comparison with two files written. I set a ceiling of 10000 checks, after which the smallest pair found so far is reported. Such a pair may not be minimal, but it has still failed a check. When all the random pairs pass, none of this executes for them.

The move also affects the fixture. The temporary directory belongs there now, since list_pair is a member used by several tests. The comment in TearDown speaks of the loop putting output_stream back, which stops being true once list_pair does it, so the comment has to follow. The random generator sees the same calls in the same order, so the seed keeps giving the same pairs.

The reducer deserves tests that do not depend on a fault in the engine. Simple checks written as lambdas pin the one-sided cuts, both kinds of shared cut, the renaming, and the case where no smaller pair fails and the input must come back with its own complaint. The escape form gets a case with a quote, a backslash, a zero byte, a newline and byte 255.

One test should go through the real comparison. It lists a pair but judges the listing against a first file from which every q has been taken out. For "abqcaabqb" the listing rebuilds the true file, so the complaint is that file 1 is rebuilt as "abqcaabqb". A first file without q draws no complaint. The reduction must therefore end at "q" against an empty file, and the complaint must then name "q". Renaming q to a makes the complaint vanish, so the q stays.

@@ -3,13 +3,16 @@
 // byte is covered once, unchanged runs pair equal bytes, with -c off the
 // unchanged bytes are a longest common subsequence, and with -c<n> no short
 // run is left between two changes. After every stretch the search hands
-// over, the unreported part still pairs equal bytes.
+// over, the unreported part still pairs equal bytes. A pair that fails is
+// cut down to a small one that fails too, and both are reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
 #else
 constexpr int PROPERTY_PAIRS = 3000;
 #endif
+
+// The most checks that the reduction of one failing pair may take. A pass over two files of 300
+// bytes in which no cut succeeds takes 2368.
+constexpr int REDUCTION_CHECKS = 10000;
 
 // Longest common subsequence by the usual table, kept as one row: after some bytes of one, row[j]
 // is the answer for those bytes against the first j bytes of two. For "ab" against "ba" the row
@@ -56,6 +63,27 @@
         }
     }
     return row[two.size()];
+}
+
+// The bytes as the inside of a C++ string literal, so that a reported pair can be pasted into a
+// test. The escapes are octal because those end after three digits, whatever character follows.
+std::string printable_bytes(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + value / 64);
+            text += static_cast<char>('0' + value / 8 % 8);
+            text += static_cast<char>('0' + value % 8);
+        }
+    }
+    return text;
 }
 
 // Checks, after each stretch, that the unreported parts of both files hold
@@ -261,6 +289,115 @@
     return out;
 }
 
+// The first complaint about a listing of the two files, or an empty text when it is right.
+std::string listing_failure(const std::string& text, const std::string& one,
+                            const std::string& two, int context) {
+    Rebuilt back;
+    try {
+        back = parse_listing(text, context);
+    } catch (const std::exception& problem) {
+        // A position that is no number, or a line that ends too early.
+        return std::string("listing cannot be read: ") + problem.what();
+    }
+    if (!back.error.empty()) return printable_bytes(back.error);
+    if (back.one != one) return "file 1 is rebuilt as \"" + printable_bytes(back.one) + "\"";
+    if (back.two != two) return "file 2 is rebuilt as \"" + printable_bytes(back.two) + "\"";
+    const std::string closing = one == two ? "Bytes in files are identical" : "Comparison complete";
+    if (back.closing != closing) {
+        return "closing line is \"" + back.closing + "\", not \"" + closing + "\"";
+    }
+    // Merging short runs into the changes around them can only lower the number of unchanged
+    // bytes, so with context on the longest common subsequence is just an upper bound.
+    const int longest = lcs_length(one, two);
+    if (context == 0 ? back.unchanged != longest : back.unchanged > longest) {
+        return std::to_string(back.unchanged) +
+               " bytes unchanged, but the longest common subsequence has " +
+               std::to_string(longest);
+    }
+    return "";
+}
+
+// A pair of files and the complaint about it.
+struct FailingPair {
+    std::string one, two;
+    std::string why;
+};
+
+// Gives the complaint about a pair, or an empty text when nothing is wrong with it.
+using PairCheck = std::function<std::string(const std::string&, const std::string&)>;
+
+// The text without a block of up to `length` bytes, which lies `at` bytes from the start or, with
+// from_end, from the end. A block wholly outside the text changes nothing.
+std::string without_block(std::string text, size_t at, size_t length, bool from_end) {
+    if (at >= text.size()) return text;
+    length = std::min(length, text.size() - at);
+    text.erase(from_end ? text.size() - at - length : at, length);
+    return text;
+}
+
+// Cuts the pair down as long as the check still complains about what is left. Any complaint will
+// do, since the texts name positions and bytes that change with every cut.
+FailingPair reduced_pair(FailingPair pair, const PairCheck& check) {
+    int checks_left = REDUCTION_CHECKS;
+    // Takes the candidate over if it fails too.
+    auto still_fails = [&](const std::string& one, const std::string& two) {
+        if (checks_left == 0) return false;
+        --checks_left;
+        std::string why = check(one, two);
+        if (why.empty()) return false;
+        pair = FailingPair{one, two, why};
+        return true;
+    };
+
+    // Equal bytes may have to leave both files at once: a fault of identical files is lost as soon
+    // as one of them is cut alone. Counting from the end finds equal tails behind a difference.
+    struct Cut {
+        bool from_one, from_two, from_end;
+    };
+    const Cut cuts[] = {
+        {true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (const Cut& cut : cuts) {
+            auto reach = [&] {
+                return std::max(cut.from_one ? pair.one.size() : size_t{0},
+                                cut.from_two ? pair.two.size() : size_t{0});
+            };
+            for (size_t block = reach(); block > 0; block /= 2) {
+                for (size_t at = 0; at < reach();) {
+                    std::string one = pair.one, two = pair.two;
+                    if (cut.from_one) one = without_block(one, at, block, cut.from_end);
+                    if (cut.from_two) two = without_block(two, at, block, cut.from_end);
+                    if (still_fails(one, two)) {
+                        // The next bytes have moved up to the same place.
+                        shorter = true;
+                    } else {
+                        at += block;
+                    }
+                }
+            }
+        }
+    }
+
+    // Rename the byte values left to 'a', 'b' and so on, in order of first appearance; kept only
+    // if the fault does not hang on the values themselves.
+    std::string one = pair.one, two = pair.two, values;
+    for (std::string* text : {&one, &two}) {
+        for (char& c : *text) {
+            size_t at = values.find(c);
+            if (at == std::string::npos) {
+                at = values.size();
+                values.push_back(c);
+            }
+            if (at >= 26) return pair;
+            c = static_cast<char>('a' + at);
+        }
+    }
+    if (one != pair.one || two != pair.two) still_fails(one, two);
+    return pair;
+}
+
 // With 256 letters any byte value can come up; with fewer, the bytes are the first letters from
 // 'a'. Small alphabets give many equally good matches, and one letter gives files that differ in
 // length alone.
@@ -315,6 +452,7 @@
 protected:
     OptionRecord saved_options{};
     int16_t saved_to_screen = 0;
+    TempDir dir;
 
     void SetUp() override {
         saved_options = working_options;
@@ -332,15 +470,45 @@
         working_options = saved_options;
         to_screen = saved_to_screen;
         snake_receiver = refine_and_report;
-        // Also covers a comparison that leaves by an exception, when the loop has not put the
+        // Also covers a comparison that leaves by an exception, when list_pair has not put the
         // stream back itself.
         output_stream = stdout;
     }
+
+    // Compares the two files with the given -c value and returns the listing; invariant_failure
+    // then tells about this pair alone.
+    std::string list_pair(const std::string& one, const std::string& two, int context) {
+        const std::string name1 = dir.file("old.bin"), name2 = dir.file("new.bin");
+        working_options.file_values[OPTION_C] = static_cast<int16_t>(context);
+        write_file(name1, one);
+        write_file(name2, two);
+
+        std::FILE* listing = std::tmpfile();
+        // Thrown, not returned as a complaint: it says nothing about the pair.
+        if (listing == nullptr) throw std::runtime_error("no temporary file for the listing");
+        output_stream = listing;
+        // checked_receiver stops checking once this is set, so it must be empty before a new pair.
+        invariant_failure.clear();
+        compare_pair(name1.c_str(), name2.c_str());
+        // Put back before the temporary file is closed, so that output_stream does not keep
+        // pointing to a closed stream.
+        output_stream = stdout;
+        std::string text = read_stream(listing);
+        std::fclose(listing);
+        return text;
+    }
+
+    // The first complaint about the comparison of the two files, or an empty text.
+    std::string pair_failure(const std::string& one, const std::string& two, int context) {
+        const std::string text = list_pair(one, two, context);
+        // Looked at before the listing, because it names the stretch after which the maps first
+        // went wrong, while a listing error shows only the result.
+        if (!invariant_failure.empty()) return invariant_failure;
+        return listing_failure(text, one, two, context);
+    }
 };
 
 TEST_F(PropertyTest, RandomPairsListBackIntoTheirFiles) {
-    TempDir dir;
-    const std::string name1 = dir.file("old.bin"), name2 = dir.file("new.bin");
     // The fixed seed makes a failing round come back on the next run. Another standard library may
     // draw other values from its distributions, so round numbers compare only within one.
     std::mt19937 rng(20240611);
@@ -382,40 +550,92 @@
         // Swapping turns insertions into deletions and puts the longer file on either side.
         if (rng() % 2) std::swap(one, two);
         const int context = round % 3 == 0 ? 1 + static_cast<int>(rng() % 4) : 0;
-        working_options.file_values[OPTION_C] = static_cast<int16_t>(context);
-        write_file(name1, one);
-        write_file(name2, two);
-
-        std::FILE* listing = std::tmpfile();
-        ASSERT_NE(listing, nullptr);
-        output_stream = listing;
-        // checked_receiver stops checking once this is set, so it must be empty before a new pair.
-        invariant_failure.clear();
-        compare_pair(name1.c_str(), name2.c_str());
-        // Put back before the temporary file is closed, so that output_stream does not keep
-        // pointing to a closed stream.
-        output_stream = stdout;
-        std::string text = read_stream(listing);
-        std::fclose(listing);
-
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", -c" << context << ", \""
-                                          << one << "\" / \"" << two << "\"");
-        // Looked at before the listing, because it names the stretch after which the maps first
-        // went wrong, while a listing error shows only the result.
-        ASSERT_EQ(invariant_failure, "");
-        Rebuilt back = parse_listing(text, context);
-        ASSERT_EQ(back.error, "") << text;
-        ASSERT_EQ(back.one, one) << text;
-        ASSERT_EQ(back.two, two) << text;
-        ASSERT_EQ(back.closing, one == two ? "Bytes in files are identical" : "Comparison complete");
-        if (context == 0) {
-            ASSERT_EQ(back.unchanged, lcs_length(one, two)) << text;
-        } else {
-            // Merging short runs into the changes around them can only lower the number of
-            // unchanged bytes, so the longest common subsequence is just an upper bound here.
-            ASSERT_LE(back.unchanged, lcs_length(one, two)) << text;
-        }
-    }
+        const std::string why = pair_failure(one, two, context);
+        if (why.empty()) continue;
+
+        // Reported before the reduction, which may itself end in an exception.
+        ADD_FAILURE() << "round " << round << ", -c" << context << ", \"" << printable_bytes(one)
+                      << "\" / \"" << printable_bytes(two) << "\": " << why;
+        const FailingPair small = reduced_pair(
+            {one, two, why}, [&](const std::string& less1, const std::string& less2) {
+                return pair_failure(less1, less2, context);
+            });
+        FAIL() << "reduced to \"" << printable_bytes(small.one) << "\" / \""
+               << printable_bytes(small.two) << "\": " << small.why << "\n"
+               << list_pair(small.one, small.two, context);
+    }
+}
+
+TEST_F(PropertyTest, ListingIsRefusedForOtherFiles) {
+    const std::string text = list_pair("abcab", "abab", 0);
+    EXPECT_EQ(listing_failure(text, "abcab", "abab", 0), "");
+    EXPECT_EQ(listing_failure(text, "abcax", "abab", 0), "file 1 is rebuilt as \"abcab\"");
+    EXPECT_EQ(listing_failure(text, "abcab", "abax", 0), "file 2 is rebuilt as \"abab\"");
+    // A position that is no number is a complaint, not an exception.
+    EXPECT_EQ(listing_failure("Changed byte zz\r\n", "a", "b", 0).find("listing cannot be read"),
+              0u);
+}
+
+TEST_F(PropertyTest, PairWithWrongListingIsReduced) {
+    const std::string one = "abqcaabqb", two = "bcqaab";
+    ASSERT_EQ(pair_failure(one, two, 0), "");
+    // Judged against a first file without its q, the listing is wrong exactly when there is one.
+    auto check = [&](const std::string& less1, const std::string& less2) {
+        std::string expected = less1;
+        expected.erase(std::remove(expected.begin(), expected.end(), 'q'), expected.end());
+        return listing_failure(list_pair(less1, less2, 0), expected, less2, 0);
+    };
+    const std::string why = check(one, two);
+    ASSERT_EQ(why, "file 1 is rebuilt as \"abqcaabqb\"");
+    const FailingPair small = reduced_pair({one, two, why}, check);
+    EXPECT_EQ(small.one, "q");
+    EXPECT_EQ(small.two, "");
+    EXPECT_EQ(small.why, "file 1 is rebuilt as \"q\"");
+}
+
+TEST(PairReductionTest, BytesArePrintedAsALiteral) {
+    EXPECT_EQ(printable_bytes(std::string("a\"\\\0z\n\377", 7)), "a\\\"\\\\\\000z\\012\\377");
+    EXPECT_EQ(printable_bytes(""), "");
+}
+
+TEST(PairReductionTest, OnlyNeededBytesStayAndBecomeLetters) {
+    // The one common subsequence of three bytes is 1 3 4.
+    const FailingPair small = reduced_pair(
+        {"\001\002\003\004\005", "\005\001\003\004\002", "start"},
+        [](const std::string& one, const std::string& two) {
+            return std::string(lcs_length(one, two) >= 3 ? "three in common" : "");
+        });
+    EXPECT_EQ(small.one, "abc");
+    EXPECT_EQ(small.two, "abc");
+    EXPECT_EQ(small.why, "three in common");
+}
+
+TEST(PairReductionTest, EqualBytesLeaveBothFilesTogether) {
+    const FailingPair same = reduced_pair(
+        {"aabaa", "aabaa", "start"}, [](const std::string& one, const std::string& two) {
+            bool fails = one == two && one.find('b') != std::string::npos;
+            return std::string(fails ? "identical" : "");
+        });
+    EXPECT_EQ(same.one, "b");
+    EXPECT_EQ(same.two, "b");
+
+    // Here the equal bytes lie at the same distance from the end only.
+    const FailingPair tail = reduced_pair(
+        {"xcdbef", "cdbef", "start"}, [](const std::string& one, const std::string& two) {
+            bool fails = one == "x" + two && two.find('b') != std::string::npos;
+            return std::string(fails ? "x in front" : "");
+        });
+    EXPECT_EQ(tail.one, "xb");
+    EXPECT_EQ(tail.two, "b");
+}
+
+TEST(PairReductionTest, PairStaysWhenNoSmallerOneFails) {
+    const FailingPair kept =
+        reduced_pair({"ab", "ba", "start"},
+                     [](const std::string&, const std::string&) { return std::string(); });
+    EXPECT_EQ(kept.one, "ab");
+    EXPECT_EQ(kept.two, "ba");
+    EXPECT_EQ(kept.why, "start");
 }
 
 }  // namespace
